The saver window can be told, through watchInputOf, to treat input on another window as its own, so that touching a second, covered screen ends the saver. No test here exercises this, so the saver could stop reacting on the other screens unnoticed.

Please cover it. Motion and a key press on a watched window should raise MouseMove and KeyDown, but neither should count before the first activation. A button press and release, the wheel and a key release there should raise nothing. The saver window's own keys must still count while another window is watched.

The input test sends everything to one receiver. Its mouse, key and wheel lambdas each build a Qt event and pass it to QCoreApplication::sendEvent with window_.get() as the target. That covers input on the saver window itself, but SaverWindow also has watchInputOf, which takes a QWidget that covers another screen. Its contract says that key presses and pointer motion there end the saver as if they were this window's. This path probably goes through the event filter rather than through the window's own handlers, so checks on the window's own input say little about it.

The consequence is easy to picture. On a machine with two screens, the saver draws on the primary one and a plain widget covers the other. If the filter stopped passing motion on, moving the mouse on the second screen would do nothing, and the tests would still pass. The opposite fault is just as possible: a filter that passes on too much would end the saver at a wheel turn on the covered screen.

To test this I need the same events aimed at a different receiver. The simplest route would be to copy the three lambdas into a new test, but then two copies of the QMouseEvent and QWheelEvent constructor calls would have to stay in step. I prefer to move the event building into the fixture as sendMouse, sendKey and sendWheel, each taking the receiving QWindow. The existing lambdas keep their names and parameters and become thin wrappers that pass *window_, so the code that uses them does not have to change.

The helpers keep the details of the present events. The position stays at (50, 60) in the receiving window, the global position still comes from mapToGlobal, and the wheel still turns by 120. The buttons() value is still the pressed button for MouseButtonPress and Qt::NoButton for every other mouse event. I leave that expression as it is, because changing what the existing test sends is a separate matter.

The receiver is a QWindow rather than a QObject for two reasons. SaverWindow derives from QWindow, and a shown top-level QWidget has one behind windowHandle(), so one parameter type serves both. It also matches the way real input arrives, since the window system delivers to the window and Qt hands the event on to the widget. The test therefore does not depend on whether watchInputOf installs its filter on the widget or on the widget's window, which is an implementation detail. The handle only exists once the widget has a native window, so the test shows the widget and waits for it to be exposed before it takes the reference.

Qt has one trap here. QApplication does not deliver motion with no button held to a widget that has no mouse tracking, so an object filter on that widget would not see it either. watchInputOf probably turns tracking on, but I have not confirmed that, so the test calls setMouseTracking(true) itself. The price is that the test does not prove who enables tracking. It checks what becomes of the motion once the widget receives it.

The period before the first activation deserves its own check. The contract says that mouseMove is never raised before the first activate, and that input on a watched window counts as the saver window's own. The new test therefore shows the watched widget first, while the saver window is still hidden, and sends it one motion and one press of Qt::Key_A. events_ has to stay empty. Without this, a filter that skipped the activation guard could end the saver while it is still starting.

After showAndSettle the test clears events_, because showing the window raises Activate. It then sends a left press, a left release, a wheel turn and a key release to the watched window, and again expects events_ to be empty. Next it sends one motion and one key press to the watched window, followed by one key press to the saver window. The exact expected list is MouseMove, KeyDown, KeyDown. Comparing the whole list also catches an event that is raised twice and a wrong order, and the last entry shows that watching another window does not take away the saver window's own keys.

As a concrete example, take a press of Qt::Key_A. Today key(QEvent::KeyPress, Qt::Key_A) always goes to window_.get(), and no form of that call can reach another window. With the helpers, the same call becomes sendKey(*window_, QEvent::KeyPress, Qt::Key_A) and sends an equal QKeyEvent to the same receiver. sendKey(watched, QEvent::KeyPress, Qt::Key_A) sends that event to the other window instead, and after activation it must add exactly one KeyDown to events_.

Two small things go with this. The new test relies on QWidget directly, so I include its header instead of depending on another header to bring it in. The comment at the top of the file says that the tests cover which input raises KeyDown and MouseMove, so it should now say that this includes input on a watched window. SaverWindow itself needs no change, because the test only pins down behaviour that its contract already promises.

@@ -1,7 +1,7 @@
 // The saver window on the offscreen platform, under the screen that CTest
 // chose (VELMORA_TEST_SCREEN names its row in kScreens): where pictures
 // land on the canvas, what reaches the screen, when Activate is raised and
-// which input raises KeyDown and MouseMove.
+// which input, on it or on a window it watches, raises KeyDown and MouseMove.
 #include "platform/qt/saver_window.h"
 
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,24 @@
     QTest::qWait(50);
   }
 
+  // Input as the window system gives it to a window, at one place in it.
+  static constexpr QPointF kInputAt{50, 60};
+  static void sendMouse(QWindow& to, QEvent::Type type, Qt::MouseButton button) {
+    QMouseEvent e(type, kInputAt, to.mapToGlobal(kInputAt), button,
+                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&to, &e);
+  }
+  static void sendKey(QWindow& to, QEvent::Type type, int code,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(type, code, modifiers);
+    QCoreApplication::sendEvent(&to, &e);
+  }
+  static void sendWheel(QWindow& to) {
+    QWheelEvent e(kInputAt, to.mapToGlobal(kInputAt), QPoint(), QPoint(0, 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&to, &e);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<PictureStore> pictures_;
   std::unique_ptr<SaverWindow> window_;
@@ -380,21 +399,13 @@
 }
 
 TEST_F(SaverWindowTest, OnlyKeysAndMotionAfterActivateEndTheSaver) {
-  const QPointF at(50, 60);
   auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
-    QMouseEvent e(type, at, window_->mapToGlobal(at), button,
-                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_.get(), &e);
+    sendMouse(*window_, type, button);
   };
   auto key = [&](QEvent::Type type, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent e(type, code, modifiers);
-    QCoreApplication::sendEvent(window_.get(), &e);
-  };
-  auto wheel = [&] {
-    QWheelEvent e(at, window_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window_.get(), &e);
-  };
+    sendKey(*window_, type, code, modifiers);
+  };
+  auto wheel = [&] { sendWheel(*window_); };
 
   // Before the window was first activated nothing counts.
   mouse(QEvent::MouseMove, Qt::NoButton);
@@ -436,5 +447,35 @@
   }
 }
 
+// A window that covers another screen: a key or motion on it ends the
+// saver just as on the saver window, and no sooner.
+TEST_F(SaverWindowTest, InputOnAWatchedWindowCountsAsTheSaversOwn) {
+  QWidget other;
+  other.setGeometry(10, 10, 100, 100);
+  other.setMouseTracking(true);  // without it Qt drops motion with no button held
+  window_->watchInputOf(other);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  QWindow& watched = *other.windowHandle();
+
+  sendMouse(watched, QEvent::MouseMove, Qt::NoButton);
+  sendKey(watched, QEvent::KeyPress, Qt::Key_A);
+  EXPECT_TRUE(events_.empty()) << "before the first activation, raised " << events_.front();
+
+  showAndSettle();
+  events_.clear();
+  sendMouse(watched, QEvent::MouseButtonPress, Qt::LeftButton);
+  sendMouse(watched, QEvent::MouseButtonRelease, Qt::LeftButton);
+  sendWheel(watched);
+  sendKey(watched, QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_TRUE(events_.empty()) << "a button, the wheel or a release raised " << events_.front();
+
+  sendMouse(watched, QEvent::MouseMove, Qt::NoButton);
+  sendKey(watched, QEvent::KeyPress, Qt::Key_A);
+  sendKey(*window_, QEvent::KeyPress, Qt::Key_A);  // its own keys count as before
+  const std::vector<std::string> raised{"MouseMove", "KeyDown", "KeyDown"};
+  EXPECT_EQ(events_, raised);
+}
+
 }  // namespace
 }  // namespace velmora
